The surface test that accepts each display format and refuses spoiled ones describes a pixel format in two different ways, and the refusal half repeats the 32-bit values by hand. Both halves should share one description, so that the refusals demonstrably start from an accepted format.

ASurfaceMayAskForAnyDisplayFormatButNoOther builds the same kind of description twice. The first loop starts from offscreenDesc(4, 4), sets DDSD_PIXELFORMAT and fills ddpfPixelFormat field by field from a Display. The second loop repeats the first two steps and then writes a positional DDPIXELFORMAT with 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF. Its comment says that this format would be accepted, but only the matching numbers tie it to the format that the first loop creates. If the two drifted apart, a case could be refused for a reason other than the field it spoils, and the test would still pass.

I want a single builder that takes a Display and returns the complete description. The first loop calls it for each entry of kDisplays, and the second calls it with kXrgb8888 before c.spoil changes a field. A lambda inside the test is enough, because both uses are in this one test and the fixture header can stay as it is. Merely replacing the literals with kXrgb8888's fields would remove the repeated numbers but leave the assembly duplicated.

The values do not change. For kXrgb8888 the builder gives dwFlags DDPF_RGB, a bit count of 32 and the same three masks. dwFourCC and dwRGBAlphaBitMask stay 0, because offscreenDesc starts from a zeroed structure. The "12 bits" case therefore still submits that format with only dwRGBBitCount changed to 12, and still expects DDERR_INVALIDPIXELFORMAT. For kIndexed8 the flags remain DDPF_RGB | DDPF_PALETTEINDEXED8, with 8 bits and zero masks.

The builder returns by value, so spoiling one description cannot leak into the next case. The fixture's createSurface throws when creation fails, so the refusal cases run only after the unspoiled format has been accepted. That makes the comment's claim something the test itself establishes, and the comment should say so. The existing checks already pin down both halves, so I see no need for a new case.

@@ -123,9 +123,8 @@
 
 TEST_F(DirectDrawTest, ASurfaceMayAskForAnyDisplayFormatButNoOther) {
   auto directDraw = createDirectDraw();
-  // The display itself stays at 32 bits throughout, so the other four formats show that a surface
-  // may differ from the screen.
-  for (const Display& display : kDisplays) {
+  // A 4 x 4 surface that asks for the given display's pixel format.
+  auto inFormatOf = [](const Display& display) {
     DDSURFACEDESC desc = offscreenDesc(4, 4);
     // Without this flag the format below would not count, and the surface would take the
     // display's.
@@ -136,7 +135,12 @@
     desc.ddpfPixelFormat.dwRBitMask = display.format.redMask;
     desc.ddpfPixelFormat.dwGBitMask = display.format.greenMask;
     desc.ddpfPixelFormat.dwBBitMask = display.format.blueMask;
-    auto surface = createSurface(directDraw.get(), desc);
+    return desc;
+  };
+  // The display itself stays at 32 bits throughout, so the other four formats show that a surface
+  // may differ from the screen.
+  for (const Display& display : kDisplays) {
+    auto surface = createSurface(directDraw.get(), inFormatOf(display));
     expectDisplayFormat(describe(surface.get()).ddpfPixelFormat, display, display.name);
   }
 
@@ -153,12 +157,9 @@
       {"12 bits", [](DDPIXELFORMAT& f) { f.dwRGBBitCount = 12; }},
   };
   for (const Case& c : cases) {
-    DDSURFACEDESC desc = offscreenDesc(4, 4);
-    desc.dwFlags |= DDSD_PIXELFORMAT;
-    // A format that would be accepted: 32 bits with the masks of Xrgb8888. Each case spoils one
-    // field of it, so the refusal has a single cause.
-    desc.ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32,
-                                         0xFF0000, 0xFF00, 0xFF, 0};
+    // The loop over kDisplays has shown that this format is accepted. Each case spoils one field
+    // of it, so the refusal has a single cause.
+    DDSURFACEDESC desc = inFormatOf(kXrgb8888);
     c.spoil(desc.ddpfPixelFormat);
     LPDIRECTDRAWSURFACE surface = kGarbageSurface;
     EXPECT_EQ(hex(directDraw->CreateSurface(&desc, &surface, nullptr)),
